The letter-case tests of the purchasing stores cover slips typed in another letter case, renames and rewritten goods numbers. They do not check what a deletion does when a supplier's account is held in another letter case than its slips. An amount left on such an account, or an account that outlives its supplier, would go unnoticed. Please cover deleting return slips, stock-in slips and suppliers in that situation. Also cover a stock-in whose goods were returned, and a deleted return, after the goods number was rewritten. The set-up that respells an account should fail visibly when it changes nothing.

The comment at the top of the file lists what these tests are about: slips typed in another letter case, renames, and goods whose number another till rewrites. Deleting something while its account is spelled differently is not on that list. That direction matters as much as posting, because a deletion has to find the same rows that the posting wrote. If it looks for them by a stricter comparison, it can succeed and still leave money or stock behind.

The state I care about already appears in the rename cases. One of them runs an `update ghsyfyt` that turns the account of `Abc商贸` into `abc商贸`, and another does the same from `Ghi` to `ghi`. So an account whose spelling differs from the supplier's name is a situation the program is expected to live with. What is needed is to put the deletions through that same state.

The contracts give me firm expectations. `deleteReturnSlip` gives the stock back and reduces the supplier's account by the slip's current amounts. `deleteStockInSlip` takes back stock and account in the same way, and refuses when goods of the slip have a purchase return. `deleteSupplier` removes payments, refunds and the account row, while the documents keep the name. I assert those outcomes and stay away from details they leave open, such as which spelling an account row carries after a deletion has reduced it.

The two inline updates have a weakness that I want to fix before building more on them. `exec` only asserts that the statement ran without an error. Suppose the account of `Ghi` were missing: `update ghsyfyt set ghs = 'ghi' where ghs = 'Ghi'` would change no row and the case would carry on, without having set up the state it is named for. A set-up step like this one should prove that it took effect.

So I move the respelling into a fixture helper, `respellAccount`, which runs the update with bound values and then reads the account back through `spellings`. For `Ghi` and `ghi` the read gives a list holding just `ghi` when the row was rewritten. With no account row it gives an empty list, and the expectation fails at once. Both rename cases use the helper, so their set-up becomes stricter while their names and expected results stay as they are.

I consider extending the table of rename cases with deletions, but it does not fit. The entries there carry a `from` and a `to` for a rename, and a deletion has neither. Separate tests read better, and each one starts from a clean database. That also keeps the slip numbers simple, because no earlier case has used any of them.

For the slips I book two stock-ins and one return for `Abc商贸`, all on account. The first stock-in is 5 at 2 with 3 paid, the second is 2 at 3 with 1 paid, and the return is 1 at 2 with 1 refunded. Then the account is respelled to `abc商贸`. `account` should read `16/4/12/2/1/1`, that is 16 bought, 4 paid and 12 open, then 2 returned, 1 refunded and 1 open. I assert this before any deletion, so a wrong starting point is not mistaken for a wrong deletion.

Deleting the return should bring the account to `16/4/12/0/0/0` and the stock from 6 back to 7. Deleting the second stock-in should then give `10/3/7/0/0/0` and a stock of 5. If a deletion looked up the account with the letter case told apart, it would miss the row spelled `abc商贸`, and the figures would stay at `16/4/12/2/1/1`. The test therefore catches exactly the mistake it is written for.

The order of those two deletions is not free. A stock-in whose goods have a return on any slip is refused, so the return has to go first. I also keep the first stock-in to the end. Deleting it as well would raise the question whether an account with nothing left on it stays as a row of zeros or disappears, and I have no firm answer to that. With one slip remaining, every figure is determined by the bookings.

After the deletions I count the rows of `ghsyfyt` and expect 1. A deletion that failed to find the account might probably create a second one instead of failing, and `account` reads only the first matching row. The count closes that hole. The stock per supplier is checked next to the total stock at both steps, since a deletion maintains the two separately.

The supplier deletion gets its own test. Its account is respelled, and any payment rows in `ghsyfkinfo` are respelled too. After `deleteSupplier` the account must read `-` and no payment may match the name, while `supplierSpellings` still finds `Abc商贸` on the documents. A second supplier, `乙`, keeps its account of `5/1/4/0/0/0`, so a deletion that reached too far would also show. Deleting the supplier once more under the other spelling must give `kSupplierGoneDeleteText`, which shows that no supplier row matches in either spelling.

The goods test is the natural place for the remaining checks, because there the number already reads `G01` while the lines are still typed `g01`. Just after the return of 1, when the stock is 19, the stock-in `RK201810080001` must not be deletable. I ask both `checkStockInDeletable` and `deleteStockInSlip`, since the window asks the first before its question and the second checks again under its own locks. The stock must still be 19 afterwards. I do not pin the refusal text, because I would have to guess its exact wording.

Then I book a second return of 4 under `g01`, which lowers the stock to 15, and delete it, which must restore 19 both in total and for the supplier `甲`. It is important that this ends at 19, because the check that follows adds 10 and 12 and compares them with a stock of 19. I give this return the number `TH201810080003`, so it does not touch `TH201810080002`, which that check uses. I also do it before that check lays down its pending lines, so those lines play no part in the new checks.

No program code has to change for this. If one of the new expectations does fail, it points to a deletion that compares names differently from the database, and that is worth knowing. The top comment gets the deletions added to its list, so it still says what the file covers.

@@ -1,7 +1,9 @@
 // Names and goods numbers matched as the database matches them (letter
 // case aside): slips typed in another letter case, renames of the letter
 // case alone or onto a deleted supplier's account, goods whose number
-// another till wrote in another letter case while a slip held a line of it.
+// another till wrote in another letter case while a slip held a line of it,
+// slips and suppliers deleted while the supplier's account is held in
+// another letter case.
 #include "PurchasingFixture.h"
 #include "members/OtherTill.h"
 
@@ -31,6 +33,14 @@
     {
         const Result<SettledSlip> r = paySupplier(db, payment(slipNo, amount));
         EXPECT_TRUE(r.ok()) << why(r);
+    }
+    // Writes the account of the supplier `name` under `spelling`, the same
+    // name in another letter case (as an account written so before holds it).
+    void respellAccount(const QString &name, const QString &spelling)
+    {
+        exec(QStringLiteral("update ghsyfyt set ghs = ? where ghs = ?"), {spelling, name});
+        EXPECT_EQ(spellings(QStringLiteral("select ghs as g from ghsyfyt where ghs = ?"), {spelling}),
+                  QStringList{spelling});
     }
     static SupplierInput named(const QString &name)
     {
@@ -63,6 +73,65 @@
     EXPECT_EQ(supplierSpellings(QStringLiteral("新名")), QStringList{QStringLiteral("新名")});
     EXPECT_EQ(count("select count(*) from ghsyfyt"), 1);
     EXPECT_EQ(account(QStringLiteral("新名")), QStringLiteral("10/5/5/2/2/0"));
+}
+
+// Slips deleted while the supplier's account is held in another letter case:
+// each deletion takes the slip's amounts off that account, the stock follows,
+// and no second account comes up.
+TEST_F(LetterCaseTest, ADeletedSlipIsTakenOffTheAccountHeldInAnotherLetterCase)
+{
+    const QString supplier = QStringLiteral("Abc商贸");
+    addSupplier(supplier);
+    addGoods(QStringLiteral("001"), QStringLiteral("茶叶"));
+    bookStockIn(QStringLiteral("RK201810080001"), QStringLiteral("abc商贸"), {line(QStringLiteral("001"), 5, "2")},
+                kOnAccount, "3");
+    bookStockIn(QStringLiteral("RK201810080002"), QStringLiteral("ABC商贸"), {line(QStringLiteral("001"), 2, "3")},
+                kOnAccount, "1");
+    bookReturn(QStringLiteral("TH201810080001"), QStringLiteral("abc商贸"), {line(QStringLiteral("001"), 1, "2")},
+               kOnAccount, "1");
+    respellAccount(supplier, QStringLiteral("abc商贸"));
+    ASSERT_EQ(account(supplier), QStringLiteral("16/4/12/2/1/1"));
+    ASSERT_EQ(stock(QStringLiteral("001")), 6);
+
+    // The return first: a stock-in whose goods were returned is not deleted.
+    const Outcome returned = deleteReturnSlip(db, QStringLiteral("TH201810080001"));
+    ASSERT_TRUE(returned.ok()) << why(returned);
+    EXPECT_EQ(account(supplier), QStringLiteral("16/4/12/0/0/0"));
+    EXPECT_EQ(stock(QStringLiteral("001")), 7);
+    EXPECT_EQ(supplierStock(QStringLiteral("001"), supplier), 7);
+
+    const Outcome stockedIn = deleteStockInSlip(db, QStringLiteral("RK201810080002"));
+    ASSERT_TRUE(stockedIn.ok()) << why(stockedIn);
+    EXPECT_EQ(account(supplier), QStringLiteral("10/3/7/0/0/0"));
+    EXPECT_EQ(stock(QStringLiteral("001")), 5);
+    EXPECT_EQ(supplierStock(QStringLiteral("001"), supplier), 5);
+    EXPECT_EQ(count("select count(*) from ghsyfyt"), 1);
+}
+
+// A supplier deleted while its account and payments are held in another
+// letter case: they go with it, its documents keep the name, and another
+// supplier's account stays.
+TEST_F(LetterCaseTest, ADeletedSupplierTakesItsAccountInAnotherLetterCaseAlong)
+{
+    const QString supplier = QStringLiteral("Abc商贸");
+    const QString respelled = QStringLiteral("abc商贸");
+    addSupplier(supplier);
+    addSupplier(QStringLiteral("乙"));
+    addGoods(QStringLiteral("001"), QStringLiteral("茶叶"));
+    bookStockIn(QStringLiteral("RK201810080001"), supplier, {line(QStringLiteral("001"), 5, "2")}, kOnAccount, "3");
+    bookStockIn(QStringLiteral("RK201810080002"), QStringLiteral("乙"), {line(QStringLiteral("001"), 1, "5")},
+                kOnAccount, "1");
+    respellAccount(supplier, respelled);
+    exec(QStringLiteral("update ghsyfkinfo set ghs = ? where ghs = ?"), {respelled, supplier});
+
+    const Outcome r = deleteSupplier(db, supplier);
+    ASSERT_TRUE(r.ok()) << why(r);
+    EXPECT_EQ(account(supplier), QStringLiteral("-"));
+    EXPECT_EQ(count("select count(*) from ghsyfkinfo where ghs = ?", {supplier}), 0);
+    EXPECT_EQ(supplierSpellings(supplier), QStringList{supplier});
+    EXPECT_EQ(account(QStringLiteral("乙")), QStringLiteral("5/1/4/0/0/0"));
+    // It is gone under either spelling.
+    EXPECT_EQ(refusal(deleteSupplier(db, respelled)), kSupplierGoneDeleteText.toStdString());
 }
 
 // A payment of an old slip of a deleted supplier "abc", now that a supplier
@@ -98,7 +167,7 @@
              addSupplier(QStringLiteral("Abc商贸"));
              bookStockIn(QStringLiteral("RK201810080001"), QStringLiteral("Abc商贸"),
                          {line(QStringLiteral("001"), 5, "2")}, kOnAccount, "3");
-             exec("update ghsyfyt set ghs = 'abc商贸' where ghs = 'Abc商贸'");
+             respellAccount(QStringLiteral("Abc商贸"), QStringLiteral("abc商贸"));
          },
          QStringLiteral("Abc商贸"), QStringLiteral("新名"), "10/3/7/0/0/0", {QStringLiteral("新名")}},
         {"a new letter case alone",
@@ -120,7 +189,7 @@
              addSupplier(QStringLiteral("Ghi"));
              bookStockIn(QStringLiteral("RK201810080004"), QStringLiteral("Ghi"),
                          {line(QStringLiteral("001"), 1, "5")}, kOnAccount, "1");
-             exec("update ghsyfyt set ghs = 'ghi' where ghs = 'Ghi'");
+             respellAccount(QStringLiteral("Ghi"), QStringLiteral("ghi"));
          },
          QStringLiteral("Ghi"), QStringLiteral("XYZ"), "15/5/10/0/0/0",
          // the deleted supplier's documents keep its name
@@ -162,6 +231,19 @@
     bookReturn(QStringLiteral("TH201810080001"), QStringLiteral("甲"), {line(QStringLiteral("g01"), 1, "2")});
     EXPECT_EQ(stock(QStringLiteral("G01")), 19);
     EXPECT_EQ(supplierStock(QStringLiteral("G01"), QStringLiteral("甲")), 19);
+    // The first stock-in is not deleted any more: its goods were returned.
+    const Outcome deletable = checkStockInDeletable(db, QStringLiteral("RK201810080001"));
+    EXPECT_TRUE(deletable.isRefused()) << why(deletable);
+    const Outcome kept = deleteStockInSlip(db, QStringLiteral("RK201810080001"));
+    EXPECT_TRUE(kept.isRefused()) << why(kept);
+    EXPECT_EQ(stock(QStringLiteral("G01")), 19);
+    // A second return of 4, and its deletion.
+    bookReturn(QStringLiteral("TH201810080003"), QStringLiteral("甲"), {line(QStringLiteral("g01"), 4, "2")});
+    EXPECT_EQ(stock(QStringLiteral("G01")), 15);
+    const Outcome takenBack = deleteReturnSlip(db, QStringLiteral("TH201810080003"));
+    ASSERT_TRUE(takenBack.ok()) << why(takenBack);
+    EXPECT_EQ(stock(QStringLiteral("G01")), 19);
+    EXPECT_EQ(supplierStock(QStringLiteral("G01"), QStringLiteral("甲")), 19);
     // Lines of both spellings on one slip count together: 10 + 12 of 19.
     pend(kReturnLines, QStringLiteral("TH201810080002"),
          {line(QStringLiteral("g01"), 10, "2"), line(QStringLiteral("G01"), 12, "2")});
